The element counts of CAS, audio, name and provider groups go wrong when they do not fit. On loading, a count too large for a narrow DB3 count field loses its high bits, so a 32-byte name can end up with length 0 and vanish at the next save. On saving, a DB3 count above 255 wraps, so 256 entries are written as none. Loading can also leave audio entries in the record that its count does not cover. Counts should be limited to the largest value that fits, and the data stored should match them. Records whose counts fit must convert as before.

Each variable group in a DB4 record is one count byte followed by its data. In a DB3 record the same group is a count field plus one or two companion fields of fixed size. Both conversions already try to keep count and data in agreement when a companion field is too small. What they miss is that the count itself has a limited range on each side, and there they cut bits off instead of clamping.

On the way from DB4 to DB3, `stored` is reduced to what the companion fields hold and then passed to `countSlot.Write`. That function merges the value into the field's word under a mask, so anything above the field's width is dropped without notice. Nothing in the loop compares `stored` with the width of the count field. The template decides that width, so I cannot assume it is always 8 bits.

Take a name count field of 5 bits, a name field of 32 bytes and a DB4 name of 32 bytes. Today all 32 bytes are copied, `stored` is 32, and the mask for 5 bits leaves 0. The record then holds a complete name with length 0, and converting it back gives a count byte of 0 with no name data. With the new lines `stored` is the smallest of 32, 32 and 31, so 31 bytes are copied, the last byte of the field is zero, and the count reads 31.

The opposite direction has a similar fault. `Db3ToDb4` reduces the count with `& 0xFF` before it clamps to the capacity of the fields. A 16-bit CAS count of 256 with a 32-byte `cas_sysid` field therefore becomes 0, and the group is written empty. A count of 260 becomes 4. The comment there says the count byte must describe the bytes that follow, and it does, but it describes far fewer entries than the field holds.

With the new lines 256 is first limited to 255 and then to the 16 entries that a 32-byte field holds, so the count byte is 16 and 32 bytes follow. If the array is larger than 255 entries, the result is 255, which is the most that one count byte can express. That still loses entries, but the format leaves no room for more, and keeping the first 255 is better than keeping an arbitrary remainder.

I want to keep a mask on the read value, but one of the field's own width. `ReadInt` delivers an `int32_t` through its last parameter, and I have yet to check whether it sign-extends a narrow field. If it did, an 8-bit count of 200 would arrive as -56, and clamping that as an unsigned number would give 255 instead of 200. Masking to the width of the count field first gives 200 in both cases, and the clamp to 255 then changes only real overflows.

There is a third disagreement in the loading loop. Each part is copied up to its own capacity, while `stored` ends up as the minimum over the parts. For audio the two arrays share one count. With an audio count of 10, a first array of 32 bytes and an `audio_lang` of 16 bytes, the first array receives 10 entries, the second receives 8, and the count says 8. Two entries of the first array then lie in the record without a count that covers them.

The same cause shows up with a companion array of odd byte length. A 15-byte array with a DB4 count of 10 receives 15 bytes today, while the count is 7, so the last byte is half of an entry. Working out the shared count before any data is copied removes both cases: 7 entries mean 14 bytes, and the rest of the field is zero.

This settles the order of work in `Db4ToDb3`. The count has to be final before the first copy, because the count field's width limits the data as well. Clamping only at the `Write` call would be smaller, but in the 5-bit example it would leave 32 bytes in the field next to a length of 31. What the user sees after loading could then differ from what the next save writes.

The cursor must not follow the clamped count. It has to move by `bytesPerPart`, which comes from the count byte in the DB4 record, or the next group would be read from the middle of this one. The check against `available` likewise stays on the full DB4 length, so the same records are accepted and refused as today.

Both directions need the same capacity rule, so I put it in one helper that takes the companion fields, the number of parts and the entry size. A missing companion counts as 0 bytes through `FieldBytes`, so the group's count still becomes 0. The limit of a count field is a small function of `bitWidth`. For a width outside 1 to 31 it returns the full 32-bit range, because such a field needs no limit below what a DB4 count byte can already say.

I considered refusing a layout whose count field is too narrow for its companion. That would make a whole node kind unusable for a template that works well as long as its records are short, which is a far worse outcome than one shortened entry. I also considered storing the limits in the plan, but the plan's structures are declared in the header, and the calculation is only a few integer operations per group.

The 32-byte cap on names and provider names stays, and it applies on saving only, as before. For a 64-byte name field with a count of 40 the result is still 32. Shortening still works on bytes, so this does not change how a text is cut. The loader in `CChannelDb.cpp` and the writer in `DatabaseWriter.cpp` call these two functions with unchanged signatures, and for counts that fit they get the same bytes as today.

A test should pin four cases. A 5-bit name count with a 32-byte name should load as 31 with a zero last byte, and it should save again with a count byte of 31. A 16-bit CAS count of 256 should save as many entries as the array holds. Audio arrays of different lengths should hold zeros after the shared count, and the group that follows a shortened one should still be read correctly, which protects the cursor. An ordinary record should also go to DB4 and back unchanged in its counts and data.

@@ -6,12 +6,16 @@
 #include "layout/LayoutSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Db3ToDb4 caps a name or provider count byte at this, even when the DB3 field is wider.
 constexpr size_t kMaxStoredTextBytes = 32;  // names and provider names in a DB4 record
+
+// A DB4 group states its count in a single byte.
+constexpr size_t kMaxCountByte = 0xFF;
 
 // A plain library call: inlined as "rep movs", short copies of names and arrays cost several
 // times what the C library's copy takes, and the load of a large database makes 30000 of them.
@@ -25,6 +29,43 @@
 size_t FieldBytes(const FieldDesc *field)
 {
     return field ? size_t(field->sizeBits / 8) : 0;
+}
+
+// The largest value a DB3 count field can hold. Example: a field of 5 bits gives 31. A width
+// outside 1..31 sets no limit of its own.
+uint32_t LargestCount(const FieldDesc &count)
+{
+    if (count.bitWidth < 1 || count.bitWidth > 31)
+        return 0xFFFFFFFFu;
+    return (1u << count.bitWidth) - 1u;
+}
+
+// The count a DB3 record states, limited to what a DB4 count byte can say: 256 in a 16-bit field
+// gives 255, not 0. The mask of the field's own width comes first, so that a sign-extended value
+// is not taken for a huge one.
+size_t StatedCount(const FieldDesc &count, const uint8_t *record, size_t recordSize)
+{
+    int32_t value = 0;
+    FieldCodec::ReadInt(count, record, recordSize, 0, value);
+    return std::min(size_t(uint32_t(value) & LargestCount(count)), kMaxCountByte);
+}
+
+// The number of whole entries that fit into each of a group's first `parts` companion fields.
+// Example: audio fields of 32 and 16 bytes with 2-byte entries share a capacity of 8.
+size_t SharedCapacity(const std::array<const FieldDesc *, 2> &data, int parts, size_t entryBytes)
+{
+    size_t entries = FieldBytes(data[0]) / entryBytes;
+    for (int part = 1; part < parts; ++part)
+        entries = std::min(entries, FieldBytes(data[size_t(part)]) / entryBytes);
+    return entries;
+}
+
+// Copies `bytes` bytes, at most the field's size, to the field's start and zeroes the rest of it.
+void FillField(uint8_t *record, const FieldDesc &field, const uint8_t *source, size_t bytes)
+{
+    uint8_t *target = record + FieldCodec::ByteStart(field);
+    CopyBytes(target, source, bytes);
+    std::memset(target + bytes, 0, FieldBytes(&field) - bytes);
 }
 
 } // namespace
@@ -146,7 +187,8 @@
 
 // DB4 layout: a 4-byte little-endian node id, one byte not read here, the fixed region, then a
 // count byte and its data for each group. DB3 bytes that none of these reach keep the caller's
-// fill.
+// fill. A group that does not fit is shortened: its count field and its data fields then agree on
+// the largest count that all of them can hold.
 bool RecordConverter::Db4ToDb3(NodeKind kind, uint8_t *destination, size_t destinationSize, const uint8_t *record,
                                size_t available) const
 {
@@ -176,24 +218,21 @@
         const bool isText = group.group == Group::Name || group.group == Group::Provider;
         // Text counts bytes and arrays count 2-byte entries; audio stores two arrays of the same
         // count back to back.
-        const size_t bytesPerPart = isText ? count : 2 * count;
+        const size_t entryBytes = isText ? 1 : 2;
+        const size_t bytesPerPart = count * entryBytes;
         const int parts = group.group == Group::Audio ? 2 : 1;
         if (available - cursor < bytesPerPart * size_t(parts))
             return false;  // the record runs past the end of the data
-        // Example: a name count of 40 into a 32-byte field copies 32 bytes and stores 32. An array
-        // count of 10 into a 16-byte field copies 16 bytes and stores 8.
-        size_t stored = count;
+        // The count is settled before any data is copied, so no part keeps entries beyond it.
+        // Example: a name count of 40 into a 32-byte field copies 32 bytes and stores 32, or 31 of
+        // each when the count field has only 5 bits. An array count of 10 into a 16-byte field
+        // copies 16 bytes and stores 8.
+        const size_t stored = std::min({count, SharedCapacity(group.data, parts, entryBytes),
+                                        size_t(LargestCount(*group.count))});
         for (int part = 0; part < parts; ++part) {
             const FieldDesc *data = group.data[size_t(part)];
-            const size_t capacity = FieldBytes(data);
-            const size_t copied = std::min(bytesPerPart, capacity);
-            if (data) {
-                uint8_t *target = destination + FieldCodec::ByteStart(*data);
-                CopyBytes(target, record + cursor, copied);
-                std::memset(target + copied, 0, capacity - copied);
-            }
-            // A count beyond the DB3 field is clamped to what the field holds.
-            stored = std::min(stored, isText ? copied : copied / 2);
+            if (data)
+                FillField(destination, *data, record + cursor, stored * entryBytes);
             // The cursor moves by the full DB4 length, not by what was copied, so the next group
             // starts at its own count byte.
             cursor += bytesPerPart;
@@ -204,7 +243,8 @@
 }
 
 // The 5-byte header is reserved first and filled once the length is known; whatever out held
-// before stays in front.
+// before stays in front. A count that is too large for its data fields or for the count byte is
+// clamped, never wrapped.
 int RecordConverter::Db3ToDb4(NodeKind kind, std::vector<uint8_t> &out, const uint8_t *record, size_t recordSize) const
 {
     if (!IsValid(kind) || !record || recordSize < size_t(m_plans[KindSlot(kind)].nodeSize))
@@ -221,18 +261,17 @@
     out.insert(out.end(), record + plan.fixedStart, record + plan.fixedStart + fixed);
 
     for (const VariableGroup &group : plan.groups) {
-        int32_t countValue = 0;
-        FieldCodec::ReadInt(*group.count, record, recordSize, 0, countValue);
-        size_t count = size_t(uint32_t(countValue) & 0xFF);
         const bool isText = group.group == Group::Name || group.group == Group::Provider;
+        const size_t entryBytes = isText ? 1 : 2;
         const int parts = group.group == Group::Audio ? 2 : 1;
         // The count byte must describe the bytes that follow: clamp it to what the fields hold.
-        for (int part = 0; part < parts; ++part) {
-            const size_t capacity = FieldBytes(group.data[size_t(part)]);
-            // Both audio arrays clamp one shared count, so they match in length. Text is also
-            // capped at kMaxStoredTextBytes: for example, 40 in a 64-byte field gives 32.
-            count = std::min(count, isText ? std::min(capacity, kMaxStoredTextBytes) : capacity / 2);
-        }
+        // Both audio arrays share one count, so they match in length. Example: a CAS count of 256
+        // with a 32-byte array gives 16.
+        size_t count = std::min(StatedCount(*group.count, record, recordSize),
+                                SharedCapacity(group.data, parts, entryBytes));
+        // Text is also capped at kMaxStoredTextBytes: for example, 40 in a 64-byte field gives 32.
+        if (isText)
+            count = std::min(count, kMaxStoredTextBytes);
         out.push_back(uint8_t(count));
         for (int part = 0; part < parts; ++part) {
             const FieldDesc *data = group.data[size_t(part)];
@@ -240,7 +279,7 @@
             if (!data)
                 continue;
             const uint8_t *source = record + FieldCodec::ByteStart(*data);
-            out.insert(out.end(), source, source + (isText ? count : 2 * count));
+            out.insert(out.end(), source, source + count * entryBytes);
         }
     }
     const size_t length = out.size() - start;
